Writing to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. Someone who links a settings file to another folder loses that setup on the first save. A write should update the file the link leads to and leave the link standing. This should also work through several links and when the final file does not exist yet. A link loop, or a target folder that is missing or not writable, should be an error. Errors met past a link should also name where it leads.

The problem is in how `writeBytes` finishes. It derives `dir` and `base` from `path` as given, fills a temporary file in that folder and then calls `::rename` from `tmp` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore replaced by the new regular file, and the file it pointed to is never touched.

The function is also inconsistent with itself here. It calls `::stat` on `path`, which does follow links, and it uses the result to refuse folders and to copy the permission bits. For a link, the new file thus gets the mode of the file at the far end, while it lands in the place of the link. Half of the function treats the link as the file it leads to, and the other half does not.

A concrete case makes this visible. Say `a/link.txt` holds the text `../data/real.txt`, and `data/real.txt` exists with mode 0640. Today `dir` is `a` and `base` is `link.txt`, so the temporary file is created inside `a` and receives mode 0640. The rename then turns `a/link.txt` into a regular file, and `data/real.txt` still has its old bytes. Whoever reads `data/real.txt` directly never sees the save.

I want to resolve the link first and let the rest of the function work on the result, which I call `target`. In the example, `followLinks` reads the link text and joins it to the folder of the link, which gives `a/../data/real.txt`. The folder is then `a/../data`, the base is `real.txt`, and the temporary file is a sibling of the real file. The rename replaces `data/real.txt`, and `a/link.txt` stays a link.

The simplest alternative would be to open the linked file with truncation and write into it directly. That gives up the reason for the temporary file: the content is synced before the rename, so a crash cannot leave the name on incomplete data. Putting the temporary file beside the link and renaming it across to the real file is no better, because the two folders may lie on different file systems, and `rename` cannot cross them. Only the folder of the final file suits both needs.

I also considered `realpath` or the canonical functions of `std::filesystem`. `realpath` fails when the last file is missing, yet creating a new file is an ordinary use of this function. `weakly_canonical` accepts missing parts, but it leaves a dangling link in the path as it is, so the rename would still replace the link. Both also rewrite ordinary paths into absolute ones, which this function has no need for. Following only the last component by hand avoids these problems.

A relative link text counts from the folder that holds the link, not from the working directory, so each step joins the text to `parentOf(at)`. An absolute text stands alone. I deliberately leave `..` in the joined path and do not clean it up as text. If `a` is itself a link to a folder, `a/..` means the parent of the real folder, and only the kernel resolves that correctly. The temporary name can use the same `joined` helper, since the special case for the root is identical.

`followLinks` ends on two errors from `readlink`. `EINVAL` means that the entry is not a link, and `ENOENT` means that nothing is there. The second covers both a new plain file and a dangling link, where the write now creates the missing file at the far end. Any other error is reported at once. Carrying on after, say, an I/O error on a link would bring back the very replacement I want to prevent.

Loops need a limit. With `a/x` pointing to `y` and `a/y` pointing to `x`, today `::stat` fails, `replacing` is false, and the rename quietly turns `a/x` into a regular file. Under the new lines the walk follows 40 links and fails with `ELOOP` at the next one, before any temporary file is created. I choose 40 because that is the limit Linux applies in its own path lookup, so a chain that can be opened for reading can also be written through.

Some writes that succeed today will fail, and that is intended. If the link points into a folder that does not exist, or one where the process may not create files, the write used to succeed by discarding the link. Now creating the temporary file fails there and the caller gets the error. That matches what the header asks of an ordinary path, where the parent folder must exist.

Such errors would be puzzling if they named only the link, because "no such file" about a link that plainly exists sends the reader to the wrong place. The errors that `writeBytes` raises after resolving therefore use `shown`, which is `path` alone when no link was followed and `path -> target` otherwise. The tests look for the path inside the error text, and the given path still comes first. The loop error names just the given path, since a loop has no end to show.

Plain paths must behave as before. For `b.txt` the first `readlink` returns `EINVAL` or `ENOENT`, `target` equals `path`, and the folder, the temporary name and the error text come out the same. A path that is empty or ends in `/` is not examined at all, so it reaches the `base.empty()` check and fails with `EISDIR` as it does now. The cost for a plain path is one extra system call, which is small next to the `fsync`.

`readlink` has a trap of its own: it cuts off a text that does not fit the buffer without reporting an error. `readLink` therefore treats a completely filled buffer as possibly cut and tries again with twice the room. The sync of the folder after the rename also has to concern the folder of the final file, because that is where the directory entry changes. It does so without further work, since `dir` now comes from `target`. Text writes go through the byte version, so they gain the same behaviour.

A test should create a relative link into another folder, write through it, and check that the link still exists as a link, that the real file has the new bytes and its old mode, and that neither folder holds a leftover temporary file. Further cases should cover a chain of two links, a dangling link whose folder exists, and a loop that throws and leaves both links in place. One more should point a link into a missing folder and check that the error names both the link and where it leads.

@@ -2,8 +2,9 @@
  * Does file and folder work through POSIX calls and std::filesystem; its only lasting state is the
  * counter that helps name temporary files. Failing operations pass the error number to fail, which
  * throws and never returns, so the code after a check can rely on it. Text reads and writes go
- * through the byte versions. writeBytes fills a sibling file and renames it into place, while
- * rename refuses an existing target.
+ * through the byte versions. writeBytes follows symbolic links to the file they lead to, fills a
+ * sibling of that file and renames it into place, so the links themselves stay. rename works on
+ * the given names alone and refuses an existing target.
  */
 #include "runtime/FileSystem.h"
 #include <dirent.h>
@@ -40,6 +41,55 @@
     if (p == String::npos) return ".";
     if (p == 0) return "/";
     return path.substr(0, p);
+}
+
+// The path of name as seen from the folder dir; an absolute name stands alone.
+String joined(const String& dir, const String& name) {
+    if (!name.empty() && name[0] == '/') return name;
+    return (dir == "/" ? String() : dir) + "/" + name;
+}
+
+// How errors show a path: "a" when it was used as given, "a -> b" when links led from it to "b".
+String route(const String& path, const String& end) {
+    return end == path ? path : path + " -> " + end;
+}
+
+// Puts the text of the symbolic link at path into text. Returns 0, or the error number: EINVAL
+// when path is no link, ENOENT when nothing is there.
+int readLink(const String& path, String& text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        if (size_t(n) < buf.size()) {
+            text.assign(buf.data(), size_t(n));
+            return 0;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The end of the chain of symbolic links that starts at path, or path itself when it is no link.
+// The end need not exist. ".." parts stay in the result, because only the kernel resolves them
+// correctly behind a linked folder.
+String followLinks(const char* op, const String& path) {
+    String at = path;
+    String text;
+    int links = 0;
+    // A path that is empty or ends in "/" names no file; refusing it is left to the caller.
+    while (!at.empty() && at.back() != '/') {
+        int err = readLink(at, text);
+        if (err == EINVAL || err == ENOENT) break;
+        if (err) fail(op, route(path, at), err);
+        if (++links > kMaxLinks) fail(op, path, ELOOP);
+        // A relative link counts from the folder that holds it.
+        at = joined(parentOf(at), text);
+    }
+    return at;
 }
 
 }  // namespace
@@ -152,27 +202,31 @@
 
 void FileSystem::writeBytes(const String& path, const uint8_t* data, size_t size) {
     static std::atomic<unsigned> counter{0};
-    String dir = parentOf(path);
-    String base = path.substr(path.rfind('/') == String::npos ? 0 : path.rfind('/') + 1);
-    if (base.empty()) fail("writeBytes", path, EISDIR);
+    // rename would replace a link instead of the file behind it, so everything below works on the
+    // end of the chain.
+    String target = followLinks("writeBytes", path);
+    String shown = route(path, target);
+    String dir = parentOf(target);
+    String base = target.substr(target.rfind('/') == String::npos ? 0 : target.rfind('/') + 1);
+    if (base.empty()) fail("writeBytes", shown, EISDIR);
     // For "a/b.txt" the name is "a/.b.txt.tmp-", the process id, "-" and the counter, which keeps
-    // processes and threads apart. Staying in the same folder keeps the final rename within one
-    // file system.
-    String tmp = (dir == "/" ? String() : dir) + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-                 std::to_string(counter.fetch_add(1));
+    // processes and threads apart. Staying in the folder of the target, which may differ from the
+    // folder of a link to it, keeps the final rename within one file system.
+    String tmp = joined(dir, "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter.fetch_add(1)));
 
     struct stat old;
-    bool replacing = ::stat(path.c_str(), &old) == 0;
-    if (replacing && S_ISDIR(old.st_mode)) fail("writeBytes", path, EISDIR);
+    bool replacing = ::stat(target.c_str(), &old) == 0;
+    if (replacing && S_ISDIR(old.st_mode)) fail("writeBytes", shown, EISDIR);
 
     Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (f.fd < 0) fail("writeBytes", path, errno);
+    if (f.fd < 0) fail("writeBytes", shown, errno);
     // Takes the error by value, because close and unlink may overwrite errno before it is
     // reported.
     auto abandon = [&](int err) {
         ::close(f.release());
         ::unlink(tmp.c_str());
-        fail("writeBytes", path, err);
+        fail("writeBytes", shown, err);
     };
     // The swapped-in file keeps the permission bits of the one it replaces.
     if (replacing && ::fchmod(f.fd, old.st_mode & 07777) != 0) abandon(errno);
@@ -195,14 +249,14 @@
     if (::close(f.release()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        fail("writeBytes", path, err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        fail("writeBytes", shown, err);
+    }
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        fail("writeBytes", path, err);
-    }
-    // Make the rename itself durable.
+        fail("writeBytes", shown, err);
+    }
+    // Make the rename itself durable. It changed the folder of the target, not that of a link.
     Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The result is ignored: the new content already stands under path, so the write counts as
     // done.
